The log message from PreferenceStore::OpenInDataDir often hides the real obstacle, and sometimes names the wrong one. A write-protected save file in a writable data dir is reported as a data dir that cannot be written. A file that is not a database, or cannot be read, is reported without a reason. A locked file that cannot be written is still promised a later save.

Make the message name what stands in the way, dir or file, and why, also when a file without write access fails to open. Player notices, store modes and fallbacks stay the same.

OpenInDataDir returns a message for the log with every fallback, and that message is what somebody has to go on when progress is not saved. Today it reports the outcome more reliably than the cause. The branch for a failed open already puts the database error in brackets, but the branches for a file that is not a database, a file that cannot be read and a place that cannot be written give no reason. I want those to follow the same bracketed form.

The clearest fault is in the write check. `writable` is `CanWrite(dir) && (kind == FileKind::missing || CanWrite(file))`, so it is false when either the dir or the file refuses writing. By the time the read-only branch builds its text, only that one bool is left, and the branch always says that the data dir cannot be written. For a file with mode 0444 in a normal dir, that statement is false.

Take `/data` as a writable dir and `/data/prefs.sqlite3` as a valid database with mode 0444, run by an ordinary user. If it opens read-only, the present message begins "The data dir /data cannot be written: saved progress is shown". A reader then checks the permissions of `/data` and finds nothing wrong. With the new code the message begins "The preference file /data/prefs.sqlite3 cannot be written (Permission denied): saved progress is shown", which points at the right object.

CanWrite also discards errno, although `access` separates useful cases: EACCES means permissions, and EROFS means a read-only file system. The remedies differ, so I replace CanWrite with WriteError, which returns 0 or the errno value. WriteObstacle then tests the dir and, if the file exists, the file too, and returns the start of a sentence. An empty string means that both can be written, so `writable` becomes `obstacle.empty()` and keeps its present truth value in each combination.

When both the dir and the file refuse writing, I name both, joined by "and". Naming only the dir would send the reader through two rounds: repair the dir, start again, then learn about the file. The second `access` call is new in that case, since `&&` stops at the dir today, but it only asks a question and changes nothing on disk. A missing file is still not tested, because creating it needs only the dir.

Inspect has the same weakness in another form. It folds a directory, a short file and a file with a foreign header into FileKind::notDatabase, and it folds a failed status call and a failed open into FileKind::unreadable. The caller can only repeat the kind. I let it return an Inspection, which holds the kind and a reason. The alternative is a separate FileKind value for each cause, but OpenInDataDir treats those causes alike, so extra values would only make its conditions longer.

A second example is a preference file that holds the five bytes `hello`. `gcount` gives 5, the comparison with the header size fails, and the message today says that the file "is not a database; it is left as it is." With the new code it says "is not a database (its length in bytes is 5, less than the 16 of a database header); it is left as it is." A file of 16 or more bytes with other contents gets a reason about its beginning instead. An empty file still counts as a database.

For anything that is not a regular file, DescribeType turns the file type into a few words, such as "it is a directory". The default case covers types that I do not list, so there is always a reason. The order of the tests in Inspect stays as it is: the missing file comes before `ec`, because the comment there explains that a missing file may set `ec` too.

The failed open needs some care. The C++ standard does not promise that `std::ifstream` sets errno, although on POSIX systems the underlying open call does. I therefore clear errno before constructing the stream, copy it first thing after the failure, and fall back to "it does not open" when it is still 0. Replacing the stream with `::open` and `::read` would give a firmer errno, but it would rewrite the header reading just to improve a message.

The waiting branch makes a promise that depends on write access. It says that the game reads its records "and saves what changed as soon as it is free", even when the file was opened with `!writable`. I keep that sentence word for word for a writable place. Otherwise the message says that the records are read once the file is free, then names the obstacle and says that changes are kept for this run only. The returned mode stays Mode::persistent, since the comment above that branch states this choice deliberately.

A failed open of a file without write access deserves the same information. SQLite may need to write before it can read, for instance to roll back a journal, so lack of write access is a plausible cause of the error it reports. I do not claim that it is the cause: the message keeps the database error and the words about the file being left or removed, then adds the obstacle as its own sentence. When the place is writable, nothing is added.

There is one case where no obstacle is known in the read-only branch: both `access` calls succeed, yet StoreMode returns Mode::readOnly. Whether SqlitePreferenceStore can produce that still has to be checked, but the branch asks the store and not `writable`, so I should not rely on it being impossible. There I keep today's sentence about the data dir. Otherwise the message would begin with a bare colon.

I leave the notices for the player alone, including kReadOnlyNotice for a protected file. SqlitePreferenceStore adds the same text itself, and AddNotice skips a text that is still standing. Different wording here could therefore put two notices about one condition in front of the player. The message is the right place for paths and system errors, and GameApp and the tests that call OpenInDataDir need no change to their calls, since OpenResult keeps its shape. Any check that compares a whole message still has to be looked at.

Tests should pin down the 0444 file in a writable dir, with the file named and the dir not blamed, and also a read-only dir with and without a file. They should cover a directory at the file's path, a five-byte file and a foreign 16-byte header, each with its mode and notice as before. A locked database in a read-only dir should give a message without the promise to save. The permission cases must be skipped for root, because `access` usually succeeds there whatever the mode bits say.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -40,34 +41,80 @@
     return {std::move(store), PreferenceStore::Mode::memoryOnly, std::move(message) + kNotSaved};
 }
 
-bool CanWrite(const std::filesystem::path& path) {
-    return ::access(path.c_str(), W_OK) == 0;
+// 0 when `path` can be written, else the errno value that tells why not.
+int WriteError(const std::filesystem::path& path) {
+    return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// What keeps the game from saving to `file` in `dir`, as the start of a sentence for the log;
+// empty when both can be written. A file that does not exist yet is not asked about.
+std::string WriteObstacle(const std::filesystem::path& dir, const std::filesystem::path& file,
+                          bool fileExists) {
+    std::string obstacle;
+    if (const int code = WriteError(dir))
+        obstacle = "The data dir " + dir.string() + " cannot be written (" +
+                   std::generic_category().message(code) + ")";
+    if (const int code = fileExists ? WriteError(file) : 0) {
+        obstacle += obstacle.empty() ? "The preference file " : " and the preference file ";
+        obstacle += file.string() + " cannot be written (" +
+                    std::generic_category().message(code) + ")";
+    }
+    return obstacle;
 }
 
 enum class FileKind { missing, database, notDatabase, unreadable };
+
+// What Inspect found. `reason` tells why a file is notDatabase or unreadable, in words for the
+// log; it is empty for the other kinds.
+struct Inspection {
+    FileKind kind;
+    std::string reason;
+};
+
+// What stands in the place of a regular file.
+const char* DescribeType(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "it is a directory";
+        case std::filesystem::file_type::fifo: return "it is a named pipe";
+        case std::filesystem::file_type::socket: return "it is a socket";
+        default: return "it is not a regular file";
+    }
+}
 
 // Looks at the file's header without SQLite, so a file that is not a database is never handed
 // to it (and so never touched).
-FileKind Inspect(const std::filesystem::path& file) {
+Inspection Inspect(const std::filesystem::path& file) {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     // Tested before ec, since a missing file may set ec too. The status call follows links, so a
     // dangling link counts as missing.
-    if (status.type() == std::filesystem::file_type::not_found) return FileKind::missing;
-    if (ec) return FileKind::unreadable;
-    if (status.type() != std::filesystem::file_type::regular) return FileKind::notDatabase;
+    if (status.type() == std::filesystem::file_type::not_found) return {FileKind::missing, {}};
+    if (ec) return {FileKind::unreadable, ec.message()};
+    if (status.type() != std::filesystem::file_type::regular)
+        return {FileKind::notDatabase, DescribeType(status.type())};
+    // The stream does not promise to set errno, so 0 is kept apart as "no reason known".
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return FileKind::unreadable;
+    if (!in) {
+        const int code = errno;
+        return {FileKind::unreadable,
+                code != 0 ? std::generic_category().message(code) : "it does not open"};
+    }
     static constexpr std::array<char, 16> kHeader = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                                      'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     std::array<char, 16> header{};
     in.read(header.data(), std::streamsize(header.size()));
     const auto got = in.gcount();
     // SQLite treats an empty file as an empty database.
-    if (got == 0) return FileKind::database;
+    if (got == 0) return {FileKind::database, {}};
     // A file of 1 to 15 bytes fails on its length alone.
-    return got == std::streamsize(header.size()) && header == kHeader ? FileKind::database
-                                                                      : FileKind::notDatabase;
+    if (got < std::streamsize(header.size()))
+        return {FileKind::notDatabase, "its length in bytes is " + std::to_string(got) +
+                                           ", less than the " + std::to_string(header.size()) +
+                                           " of a database header"};
+    if (header != kHeader)
+        return {FileKind::notDatabase, "it does not begin with the header of an SQLite database"};
+    return {FileKind::database, {}};
 }
 
 struct FileId {
@@ -137,23 +184,25 @@
                           "the data dir cannot be created");
 
     const std::filesystem::path file = dir / kPreferenceFileName;
-    const FileKind kind = Inspect(file);
+    const auto [kind, reason] = Inspect(file);
     if (kind == FileKind::notDatabase)
-        return MemoryOnly(
-            dir,
-            "The preference file " + file.string() + " is not a database; it is left as it is.",
-            "the save file is not a database");
+        return MemoryOnly(dir,
+                          "The preference file " + file.string() + " is not a database (" + reason +
+                              "); it is left as it is.",
+                          "the save file is not a database");
     if (kind == FileKind::unreadable)
-        return MemoryOnly(dir, "The preference file " + file.string() + " cannot be read.",
+        return MemoryOnly(dir,
+                          "The preference file " + file.string() + " cannot be read (" + reason +
+                              ").",
                           "the save file cannot be read");
 
     // SQLite keeps its journal beside the database, so the dir must be writable even when the file
     // is. A read-only file in a writable dir is opened read-only; a missing file needs only the
     // dir.
-    const bool writable = CanWrite(dir) && (kind == FileKind::missing || CanWrite(file));
+    const std::string obstacle = WriteObstacle(dir, file, kind != FileKind::missing);
+    const bool writable = obstacle.empty();
     if (!writable && kind == FileKind::missing)
-        return MemoryOnly(dir, "The data dir " + dir.string() + " cannot be written.",
-                          kReadOnlyNotice);
+        return MemoryOnly(dir, obstacle + ".", kReadOnlyNotice);
 
     // A file the game makes itself is known by its identity, so that only that one is removed
     // when it cannot be made into a database.
@@ -165,27 +214,36 @@
         // The checks run left to right: unlink is reached only for a file made above that the path
         // still names.
         const bool removed = made && IsFile(file, *made) && ::unlink(file.c_str()) == 0;
-        return MemoryOnly(dir,
-                          "The preference file " + file.string() + " cannot be used (" + error +
+        std::string message = "The preference file " + file.string() + " cannot be used (" + error +
                               (removed ? "); the file the game made for it is removed."
-                                       : "); it is left as it is."),
-                          notice.c_str());
+                                       : "); it is left as it is.");
+        // SQLite may have to write before it can read (to roll back a journal, say), so the
+        // missing access may be what made it fail.
+        if (!writable) message += " " + obstacle + ".";
+        return MemoryOnly(dir, std::move(message), notice.c_str());
     }
     // Asked before the mode, so a store that waits for the lock is reported as persistent whatever
     // StoreMode returns.
     if (store->WaitingForDatabase()) {
         store->AddNotice(std::string(kNotSavedNotice) + kInUseNotice);
-        return {std::move(store), Mode::persistent,
-                "The preference file " + file.string() +
-                    " is held by another program: the game goes on with its records unread, "
-                    "and reads them and saves what changed as soon as it is free."};
+        std::string message = "The preference file " + file.string() +
+                              " is held by another program: the game goes on with its records "
+                              "unread, and reads them ";
+        // A later save is promised only where one is possible.
+        if (writable)
+            message += "and saves what changed as soon as it is free.";
+        else
+            message += "as soon as it is free. " + obstacle +
+                       ": changes are kept for this run only.";
+        return {std::move(store), Mode::persistent, std::move(message)};
     }
     if (store->StoreMode() == Mode::readOnly) {
         store->AddNotice(std::string(kNotSavedNotice) + kReadOnlyNotice);
+        // Should the store be read-only although the checks above passed, the dir is named.
+        const std::string cause =
+            writable ? "The data dir " + dir.string() + " cannot be written" : obstacle;
         return {std::move(store), Mode::readOnly,
-                "The data dir " + dir.string() +
-                    " cannot be written: saved progress is shown, but changes are kept for this "
-                    "run only."};
+                cause + ": saved progress is shown, but changes are kept for this run only."};
     }
     // An empty message means there is nothing to tell.
     return {std::move(store), Mode::persistent, {}};
